A fused pass is always cut into rectangles by joining equal cells along each row first and then down matching rows. When a program holds a whole column while its neighbours change from row to row, that column is split for no reason, so the pass gets more pieces than its layout needs. Please have cutPieces return the shorter list of row-first and column-first joining, keeping today's row-first result when neither is shorter. Pieces must still cover the same pixels with the same programs, though they may come in column order. mergeCellRuns itself must return what it does today.

cutPieces ends by turning its grid of cells into a list of PassPiece rectangles. It fills cellPrograms with one program per cell, row by row, and returns whatever mergeCellRuns makes of it. That function joins cells with equal programs along each row, and then joins a run with the one in the row before when both have the same columns and program. The direction is fixed: rows come first whatever the layout looks like.

The weakness is that a horizontal run can swallow part of a vertical strip. If one row happens to continue a strip's program into the next column, the run in that row is wider than the runs above and below it, so it matches neither, and the strip is broken into three. Each piece is a viewport drawn by its own program, or a rectangle to copy when it carries kCopiedPiece, so a longer list means more separate operations for the same pixels.

A small grid shows it. Take xs as 0, 10, 20 and ys as 0, 5, 15, 20, an origin of (0, 0), and programs A B in the first row, A A in the second and A B in the third. Today the first row gives two runs, the second gives one run 20 pixels wide that matches neither of them, and the third gives two more, which makes five pieces. Joined by columns first, the left column is a single A rectangle of 10 by 20 pixels, and the right column gives B, A and B. That is four pieces over the same area.

The opposite layout exists too, so simply switching the direction would be wrong. With A A A in one row and B A B in the next, row-first joining gives one run plus three, so four pieces. Column-first joining gives two pieces for the left column, one for the middle and two for the right, so five. Neither direction wins in general, which is why I want to compute both and keep the shorter list.

I considered building the choice into mergeCellRuns, but I decide against it. Its declared contract is runs along each row and then runs of rows, and FusionTest calls it directly, so its output and order should stay exactly as they are. The choice belongs in cutPieces, which only promises pieces that cover the pass with the right programs. I also leave aside a search for the true minimum number of rectangles: it is a much heavier algorithm, while two linear arrangements already handle the strips that box edges tend to produce.

For the column-first arrangement I do not want a second copy of the joining loop. Columns of a grid are the rows of the same grid with x and y exchanged, so mergeCellRuns can do the work if I pass ys as its first edge list, xs as its second, the programs reordered column by column, and the origin with its coordinates swapped. The rectangles that come back have x and y exchanged as well, so each viewport is rebuilt from its y, x, height and width. QRect::transposed would not do here, because it swaps only the size and leaves the corner where it is.

In the five-piece example, the exchanged call returns the left strip as a rectangle at (0, 0) that is 20 wide and 10 high, which becomes 10 wide and 20 high. The first B comes back at (0, 10) with width 5 and height 10, and it becomes (10, 0) with width 10 and height 5, which is its real place. The subtraction of the origin happens before the swap, on the exchanged axes, and that is why the origin must be swapped too. A region whose left and top differ would otherwise get shifted viewports.

On a tie I keep the row-first list, so a layout that gains nothing gets the same pieces in the same order as now. When the column-first list wins, its pieces come in column order. The cells do not overlap, so their rectangles do not either, and drawing order should not affect the result. An empty grid is harmless: both calls return no pieces, and the comparison keeps the first list. Copied cells need no special case, since kCopiedPiece is compared like any other program value.

The extra cost is one reordered vector and one more joining run on the CPU per cut. The grid comes from the edges of a few boxes, so this is probably negligible next to drawing a piece. One thing still has to be checked: a last pass can be drawn in bands, and a tall piece meets more bands than a flat one, so the saving there may be smaller than the piece count suggests.

A test should give cutPieces a FusedCells whose signatures form the first layout, with a region away from (0, 0), and pin down four pieces with the exact viewports. A second case with the opposite layout should still give the row-first list in its present order. In both, the viewports should cover the region once without overlap. The existing checks on mergeCellRuns need no change, because its code stays as it is.

@@ -2,9 +2,10 @@
  * Cuts a fused pass's region into a grid along the pixel edges of the boxes that the cells report,
  * and looks up a program text for each grid cell by its signature. A program is compiled only for
  * texts whose cells cover at least partShare of the region; every other cell draws the general
- * program, and copied cells get kCopiedPiece. mergeCellRuns then joins cells with equal programs,
- * first along each row and then down matching rows, into rectangles relative to the region's
- * top-left corner.
+ * program, and copied cells get kCopiedPiece. Cells with equal programs are then joined into
+ * rectangles relative to the region's top-left corner, in two ways: mergeCellRuns goes first along
+ * each row and then down matching rows, mergeCellColumns first down each column and then across
+ * matching columns. The way that gives fewer rectangles is used, rows first when they tie.
  */
 #include "platform/image/EngineFusedPieces.h"
 
@@ -14,6 +15,38 @@
 #include <QStringList>
 
 namespace Engine {
+
+namespace {
+
+// The programs of a grid given row by row, put column by column: the cells of the same grid with
+// x and y exchanged, row by row.
+std::vector<GLuint> exchangedPrograms(const std::vector<GLuint>& programs, int columns, int rows)
+{
+    std::vector<GLuint> out(programs.size());
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            out[size_t(i * rows + j)] = programs[size_t(j * columns + i)];
+    return out;
+}
+
+// As mergeCellRuns, but down each column first and then across matching columns: a strip that
+// keeps its program over many rows stays whole where a neighbour has the same program in some.
+std::vector<PassPiece> mergeCellColumns(const std::vector<int>& xs, const std::vector<int>& ys,
+                                        const std::vector<GLuint>& programs, QPoint origin)
+{
+    const int columns = int(xs.size()) - 1, rows = int(ys.size()) - 1;
+    // The columns are the rows of the grid with x and y exchanged, so the origin is exchanged too.
+    std::vector<PassPiece> pieces =
+        mergeCellRuns(ys, xs, exchangedPrograms(programs, columns, rows), QPoint(origin.y(), origin.x()));
+    for (PassPiece& p : pieces) {
+        // Back to the pass's own axes: corner and size both change places.
+        const QRect v = p.viewport;
+        p.viewport = QRect(v.y(), v.x(), v.height(), v.width());
+    }
+    return pieces;
+}
+
+} // namespace
 
 std::vector<PassPiece> cutPieces(GL& gl, const FusedCells& cells, GLuint general, double partShare)
 {
@@ -96,10 +129,18 @@
     std::vector<GLuint> cellPrograms(kinds.size());
     for (size_t c = 0; c < kinds.size(); ++c)
         cellPrograms[c] = kinds[c] < 0 ? kCopiedPiece : programs[size_t(kinds[c])];
-    // Cells are laid out row by row, the order mergeCellRuns expects.
-    return mergeCellRuns(xs, ys, cellPrograms, region.topLeft());
+    // Cells are laid out row by row, the order both ways of joining expect. Each piece is drawn or
+    // copied on its own, so the shorter list is the cheaper one; the pixels and their programs are
+    // the same in both.
+    std::vector<PassPiece> byRows = mergeCellRuns(xs, ys, cellPrograms, region.topLeft());
+    std::vector<PassPiece> byColumns = mergeCellColumns(xs, ys, cellPrograms, region.topLeft());
+    if (byColumns.size() < byRows.size())
+        return byColumns;
+    return byRows;
 }
 
+// Rows always go first here; mergeCellColumns calls it with x and y exchanged, so nothing below may
+// treat the two axes as more than the grid's first and second.
 std::vector<PassPiece> mergeCellRuns(const std::vector<int>& xs, const std::vector<int>& ys,
                                      const std::vector<GLuint>& programs, QPoint origin)
 {
